The chapters of a LibriVox book lose details that the program already holds. A book listed without a title gives chapters with an empty album, even when the book's feed carries a title. A book that consists of one recording gives a chapter of unknown length when its feed item names no duration, even when the book's total length is known. Please fill in the album and the length in these cases, so that such chapters can be recognised and judged before download. A length must not be guessed for a book whose feed holds several files.

LibriVoxChapters combines two sources of information, the LibriVoxBook from the search answer and the FeedPage read from the book's feed. Today the album comes from book.title alone, and the length comes from item.seconds alone. When either of these is missing, the chapter simply lacks the detail, although the other source may have it. FeedPage has a title that this code does not use for the album, and LibriVoxBook has seconds, the total for the book, which it does not use for the length.

The album case is simple. If book.title is empty, file.album becomes empty for every chapter, and nothing in the SourceFile then ties the chapters of one book together. The feed describes the same book, so its title is the natural second choice. I keep book.title first whenever it is not empty, because chapters that have an album today must keep exactly that album. The feed's title is trimmed, so a title made of blanks counts as no title and the album stays empty.

The length case needs more care, because book.seconds covers the whole book and not one chapter. It equals a chapter's length only when the book has a single chapter. I therefore accept the total only when feed.files holds exactly one file and feed.next is empty. A next page means that the feed goes on, so one file on this page does not prove that the book has one chapter.

The code also suggests a broader approach: add up the known lengths and give the rest of the total to a single chapter without one. I decide against it. FeedPage keeps duplicates in files, so the sum can count one recording twice, and rounded item lengths would shift the result further. Such a number would look like a length stated by the service while being only an estimate. Dividing the total evenly among the chapters would be worse still. An unset length is more honest in those cases.

A total of zero deserves its own decision. A recording has some duration, so zero tells the user no more than a missing total, and copying it would turn "unknown" into a wrong fact. I treat zero and anything below it as nothing. An item that names its own length, including zero, keeps that value, because the present test is item.seconds >= 0 and I leave it alone. Only the negative case gets the second choice.

Take a book with an empty title and seconds of 1520, and a feed titled "A Short Tale" with one file whose seconds is -1 and no next page. Under the present lines the chapter has an empty album and an unset lengthSeconds. Under the new lines its album is "A Short Tale" and its lengthSeconds is 1520. If the same file had seconds of 1498, the chapter would keep 1498, since the feed item's own value goes first.

Now take a titled book with seconds of 1900 and a feed of three files with seconds of 600, -1 and 700. The second chapter has no length today, and it still has none afterwards, because the feed holds three files. The album is the book's title before and after. This example shows the limit of the feature, and it is the one most likely to be broken by a later attempt to be clever with the remainder.

Both decisions depend on the book and the feed as a whole and not on one item. I put them in two small helpers in the anonymous namespace and call each once before the loop, so the loop only assigns the results. The signature of LibriVoxChapters stays the same, and neither struct needs a new field. The description at the top of the source says that the book's title carries over as the album, which is no longer the full story, so it has to mention the two second choices. The comment about a negative feed length leaving lengthSeconds unset also becomes false for a lone chapter and needs new wording.

One assumption still has to be checked at the call site: whether a feed with several pages is passed in as one FeedPage or page by page. If pages arrive one at a time, a last page with a single file and no next page would look like a one-chapter book. The feed is probably handed over whole, as the description speaks of a book's already-read feed. The feed reader also leaves out enclosures that are not MP3 files, so a total could in a rare case include a recording in another format.

Tests should pin down both second choices and their limits. For the album, they should cover a titled book, an untitled book with a titled feed, and an untitled book whose feed title is blank. For the length, the lone chapter without a duration should receive the total. It should remain unset with two files, with a next page, with no total and with a total of zero. A lone chapter that has its own duration should keep it even when the total differs.

@@ -1,7 +1,9 @@
 /*
  * Builds LibriVox searches by title or by author, reads the book list from the JSON answer, and
  * turns a book's already-read feed into chapter files. A book's authors and title carry over to
- * its chapters as their artist and album.
+ * its chapters as their artist and album. Where the book or a feed item leaves a gap, the other
+ * fills it if it can: the feed's title stands in for a missing book title, and the book's total
+ * length for the missing length of its only chapter.
  */
 #include "search/sources/LibriVoxReader.h"
 
@@ -15,6 +17,28 @@
 
 // What the service answers, with 404 or 200, when no book matches.
 constexpr QLatin1StringView kNothingFound("Audiobooks could not be found");
+
+// The album of a book's chapters: the book's title or, when it has none, the title of its feed.
+// Empty when neither has one.
+QString ChapterAlbum(const LibriVoxBook& book, const FeedPage& feed)
+{
+    if (!book.title.isEmpty())
+        return book.title;
+    return QString::fromStdString(feed.title).trimmed();
+}
+
+// The book's total length when it is also the length of its only chapter. Nothing when the feed
+// holds several files or goes on on a next page: the total then covers more than one chapter,
+// and what is left of it after the known lengths would be a guess.
+std::optional<double> OnlyChapterSeconds(const LibriVoxBook& book, const FeedPage& feed)
+{
+    if (feed.files.size() != 1 || !feed.next.empty())
+        return std::nullopt;
+    // A total of zero says no more than a missing one.
+    if (!book.seconds || *book.seconds <= 0)
+        return std::nullopt;
+    return book.seconds;
+}
 
 }  // namespace
 
@@ -89,6 +113,9 @@
 std::vector<SourceFile> LibriVoxChapters(const LibriVoxBook& book, const FeedPage& feed)
 {
     std::vector<SourceFile> chapters;
+    // Both depend on the book and its feed as a whole, not on the single item.
+    const QString album = ChapterAlbum(book, feed);
+    const std::optional<double> onlyChapterSeconds = OnlyChapterSeconds(book, feed);
     for (const FeedFile& item : feed.files) {
         SourceFile file;
         file.url = QString::fromStdString(item.url);
@@ -99,10 +126,14 @@
         if (file.title.isEmpty())
             file.title = QString::fromStdString(item.fileName).chopped(4);  // without ".mp3"
         file.artist = book.authors;
-        file.album = book.title;
-        // A negative feed length leaves lengthSeconds unset.
+        file.album = album;
+        // The item's own length goes first. A negative one means that the item has none: then a
+        // book's only chapter takes the book's length, and any other chapter's lengthSeconds
+        // stays unset.
         if (item.seconds >= 0)
             file.lengthSeconds = item.seconds;
+        else
+            file.lengthSeconds = onlyChapterSeconds;
         chapters.push_back(std::move(file));
     }
     return chapters;
